The CSQLiteBinary fuzz target does not test what happens when an object that already holds one value is given a different one. Each input is checked as one value at a time, and an object whose text fails to decode is dropped right after the failure. A leftover length or buffer from the earlier value would go unnoticed. The target should also replace the content of a used object with other bytes, longer and shorter, and with another encoded text, including after a decode that succeeded or failed. The object must then hold exactly the new value. The existing checks stay.

The fuzz entry point passes the input to two checks. checkRoundTrip gets the whole input as bytes, and checkDecode gets it as an encoded text. Both work from a single value per call, so no CSQLiteBinary object ever holds one value and then receives a different one. When the decode fails, checkDecode confirms that the text is kept and returns. When it succeeds, the bytes are copied into vBytes and only that copy goes on to checkRoundTrip, so the object itself is not used any further.

That gap matters because CSQLiteBinary carries state between calls. Its header declares a malloc buffer, separate binary, buffer and encoded lengths, and a flag for the form currently held, and it converts on demand. A set that forgets to update one of these would give correct results on a fresh object and wrong ones on a used object. I have no sign that this happens; the point is that the fuzzer could not detect it today.

I want one helper, checkReplace, that takes an existing object and new bytes. It calls setBinary and checks the length and the content. It then encodes the object, copies the text out, and decodes that copy in a fresh object. The fresh object matters: if the used object encoded too many or too few bytes, its own cached length might hide the mistake, whereas an independent decode of the text would not. The helper leaves the object in encoded form, so the next replacement starts from a text and not from plain bytes.

A second function, checkReuse, supplies two different values by cutting the input in two. I could cut at the middle, but then the parts would have nearly equal lengths and the buffer would hardly need to grow or shrink. Using the first byte to place the cut, as nSize * pData[0] / 256, lets the fuzzer choose the proportions. The first part, the rest and the first part again go through checkReplace on the same object, so unequal parts give both a longer and a shorter replacement. Finally the encoded text of the rest is set over the first part, which covers setEncoded on a used object.

Take the four bytes 0xC0, 'a', 'b', 'c'. Today they are checked as one value of four bytes and as one text. With checkReuse the cut falls at 4 * 192 / 256 = 3, so one object holds three bytes, then the single byte 'c', then the three bytes again, and finally 'c' from its encoded text. If a length of 3 survived the step to one byte, getBinaryLength would return 3 instead of 1 and the check would fail.

The edge cases follow from the cut. The one-byte input 0x10 gives a cut at 0, so the first part is empty and the object goes from empty to one byte and back to empty. An empty value needs the nLen == 0 guard before memcmp, as the existing round-trip comparison has. The rest always has at least one byte, because the first byte is at most 255 and the cut is therefore always below nSize, so its comparison needs no guard. The size limit of 1 << 20 also keeps the product small enough for a 32-bit size_t.

checkDecode already has the two remaining starting states at hand: an object whose text was decoded, and one whose text was rejected. In both branches I pass that object to checkReplace with the raw input as the new bytes. In the failure branch this has to come after the comparison with pKept, since a pointer that the object hands out is only valid until the next set. In the success branch it has to come after vBytes is filled, because the replacement discards the decoded bytes.

The comment at the top says that the input is taken twice, which would become false, so it has to describe the third use as well. The existing checks stay as they are. Each input costs several more conversions, which slows the target somewhat, but they are linear passes over the same bytes or probably close to it, and I accept that for the extra coverage.

@@ -1,6 +1,7 @@
-// The zero-free text encoding of CSQLiteBinary. The input is taken twice: as bytes, which must
-// come back unchanged from their encoding, and as an encoded text (up to its first zero), whose
-// decoding must either fail cleanly or give bytes that encode and decode to themselves.
+// The zero-free text encoding of CSQLiteBinary. The input is taken three ways: as bytes, which must
+// come back unchanged from their encoding; as an encoded text (up to its first zero), whose
+// decoding must either fail cleanly or give bytes that encode and decode to themselves; and cut
+// into two values that replace each other in one object, which must then hold just the last one.
 #include "DB/SQLiteWrapper.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -36,6 +37,43 @@
     FUZZ_CHECK(nLen == 0 || std::memcmp(binary.getBinary(), pBytes, static_cast<size_t>(nLen)) == 0);
 }
 
+// New bytes given to an object must replace whatever it held: bytes, a text, or a text that does
+// not decode. The object is left encoded.
+void checkReplace(CSQLiteBinary& binary, const unsigned char* pBytes, int nLen) {
+    binary.setBinary(pBytes, nLen);
+    FUZZ_CHECK(binary.getBinaryLength() == nLen);
+    FUZZ_CHECK(nLen == 0 || std::memcmp(binary.getBinary(), pBytes, static_cast<size_t>(nLen)) == 0);
+
+    // The text is read by a fresh object, which knows nothing of the lengths held here.
+    const unsigned char* pText = binary.getEncoded();
+    std::vector<unsigned char> vText(pText, pText + std::strlen(reinterpret_cast<const char*>(pText)) + 1);
+    CSQLiteBinary copy;
+    copy.setEncoded(vText.data());
+    FUZZ_CHECK(copy.getBinaryLength() == nLen);
+    FUZZ_CHECK(nLen == 0 || std::memcmp(copy.getBinary(), pBytes, static_cast<size_t>(nLen)) == 0);
+}
+
+void checkReuse(const unsigned char* pData, size_t nSize) {
+    // The first byte places the cut, so that either part may be the longer one; the rest is never
+    // empty.
+    size_t nCut = nSize * pData[0] / 256;
+    int nFirst = static_cast<int>(nCut);
+    const unsigned char* pRest = pData + nCut;
+    int nRest = static_cast<int>(nSize - nCut);
+
+    CSQLiteBinary binary;
+    checkReplace(binary, pData, nFirst);
+    checkReplace(binary, pRest, nRest);
+    checkReplace(binary, pData, nFirst);
+
+    // The same for a text set over another value.
+    CSQLiteBinary rest;
+    rest.setBinary(pRest, nRest);
+    binary.setEncoded(rest.getEncoded());
+    FUZZ_CHECK(binary.getBinaryLength() == nRest);
+    FUZZ_CHECK(std::memcmp(binary.getBinary(), pRest, static_cast<size_t>(nRest)) == 0);
+}
+
 void checkDecode(const unsigned char* pData, size_t nSize) {
     // Exactly as long as the text and its zero, so that a read past it is caught.
     const void* pZero = std::memchr(pData, 0, nSize);
@@ -55,10 +93,12 @@
         const unsigned char* pKept = binary.getEncoded();
         FUZZ_CHECK(std::strlen(reinterpret_cast<const char*>(pKept)) == nText);
         FUZZ_CHECK(std::memcmp(pKept, vText.data(), nText) == 0);
+        checkReplace(binary, pData, static_cast<int>(nSize));
         return;
     }
     FUZZ_CHECK(nLen >= 0 && static_cast<size_t>(nLen) < nText + 1);
     std::vector<unsigned char> vBytes(binary.getBinary(), binary.getBinary() + nLen);
+    checkReplace(binary, pData, static_cast<int>(nSize));
     checkRoundTrip(vBytes.data(), nLen);
 }
 
@@ -68,5 +108,6 @@
     if (nSize == 0 || nSize > 1 << 20) return 0;
     checkRoundTrip(pData, static_cast<int>(nSize));
     checkDecode(pData, nSize);
+    checkReuse(pData, nSize);
     return 0;
 }
